The Tanks tests check several per-player rules on one tank: the magazine and death tests use tank 1, and the direct bullet hit uses tank 2 with two players loaded. A scene that wires another slot wrongly, or a tank that changes its neighbour's ammunition, could pass. Please check emptying and reloading, death, a bullet's hit and the control button for all four slots, and check that the other three tanks stay alive and fully loaded. The ammunition icons should match the count when the magazine empties and refills, and a hit on either hidden tank should be logged.

The rules of this minigame belong to a single tank, but four tanks play. Each one has its own ammunition count, row of icons, control button and death effect. The tests for the magazine and for death both call `start(2)` and then take `tank(1)`. They show that the rules hold once, for one slot, in a two-player scene.

That leaves two kinds of mistake undetected. The first is wiring. If the icons or the button of the fourth tank were connected to the wrong object, a test that only touches `tank(1)` would not notice. The second is leakage between tanks. The magazine test never looks at another tank after its five shots, so a shot that also took a bullet from a neighbour would pass.

The bullet test has a similar limit. It hits tank 2 and checks that tank 1 survives, which is the whole field with two players. It then hits element 2 of `Tank_`, the hidden `Tank_3`, and expects an error that names it. `Tank_4` is hidden in the same scene, but the test leaves it out.

I want the same test bodies to run once per slot. A loop over the slots inside one scene is the obvious alternative, but it is a poor fit here. Bullets from the first slot's turn would still be flying during the second's, and a tank might be dead before its own turn came. A value-parameterised suite loads a fresh scene for every slot, and a failure names the slot through the parameter. `TankMatches` already uses this mechanism, so the file gains no new technique.

The new suite, `TankSlots`, derives from `Tanks` and takes the slot as its parameter. The magazine and death tests move into it with their existing steps, and they load four players because slots 3 and 4 are hidden with two. Slot 1 is still one of the parameters, so the tank that is checked today stays checked, only with more tanks around it.

The magazine checks gain a shared helper that compares the count and the whole icon row. Today, when one bullet has come back, the test reads the count and `ammoUIs[0]`. If the reload lit icons 0 and 2 together, the count would be 1 and icon 0 would be on, so the present lines would pass. With the helper, a count of 1 requires icon 0 on and icons 1 to 4 off, so icon 2 fails with a message that names it.

The helper is called with 0 after the five shots, 0 again after the sixth tap, 1 after the first reload, 0 after the following shot, and 5 at the end. I leave the other waits with their plain count checks, since they are about timing. I also do not use the helper after a death. There the count keeps its value while all the icons are hidden, so the row and the count are meant to disagree.

A second helper checks that the other three tanks are alive and still hold 5 bullets. Take slot 3 as an example. The present magazine test never fires that tank. In the new one it goes from 5 to 0 after five taps, while tanks 1, 2 and 4 must each still read 5. If ammunition were shared between tanks, those three would read 0 and the check would fail.

The moment of that check matters, because a real bullet may hit a neighbour once time passes. In the magazine test it runs straight after the five taps, before any frame. In the death test it runs after `DestroyTank()`, again with no frame since the two shots. A stray hit therefore cannot be mistaken for a leak. The key test can use the same helper in place of its own loop, because nobody fires there; it keeps the check that tanks 2 to 4 are alive and adds their ammunition.

For the direct hit I turn the local lambda into a fixture method, because two tests now need it. The existing test keeps its name and its two-player scene. The new per-slot test sends a bare bullet into the slot's tank and expects only that tank to die. Such a bullet is created for the contact and reported by calling `OnCollisionEnter` directly, so there is no aiming or flight to get wrong.

The hidden part becomes a loop over `Tank_3` and `Tank_4`. The log is emptied before each hit, so an error for the first cannot satisfy the expectation for the second. Both are reached through the controller's list, which is the route the present lines use for an inactive tank. I expect `Tank_4` to behave like `Tank_3`, because both are hidden for the same reason.

The button needs a test of its own, since calling `moveTank()` directly skips the path from a finger to the tank. I take the button from the tank's own `tankControlButton`, which avoids a table of button names. Death already disables the collider on that object, so it is very probably the one that receives presses. After one frame with the button held, the tank should have 4 bullets and `rotateAvailable` should be false. After the release the flag should be true again.

I leave the distance driven out of the per-slot button test. How far a tank gets in a short time probably depends on its starting place and heading, and on what stands in front of it, so one threshold might not suit all four slots. The ammunition and the spin flag do not depend on the position, and they are enough to show that the press and the release reached the right tank.

The cost is running time: four tests in the new suite, each run for four slots, give sixteen scene loads, and the button runs also wait for the match to start. I accept that because each run is short compared with a whole match played by bots. The header comment should also say which rules are checked for every slot, so that someone adding a per-tank rule knows where it belongs.

@@ -1,5 +1,6 @@
 // Tanks on its own scene: the bullet's rules, the magazine and its reload, recoil, death, the
-// hazards, the maps, and whole matches played by bots.
+// hazards, the maps, and whole matches played by bots. The rules that belong to a single tank (its
+// magazine, its death, a bullet's hit, its button) run once for each of the four slots.
 #include <cmath>
 #include <set>
 
@@ -63,8 +64,40 @@
     t.moveTank();
     t.stopTank();
   }
+  // Lets a new bullet without sound or effect touch `target` once. The frame afterwards lets the
+  // removals asked for during the contact take place.
+  void bulletMeets(engine::GameObject* target) {
+    engine::GameObject* bullet = engine::CreateObject("TankBullet");
+    auto* b = bullet->AddComponent<TankBullet>();
+    engine::Collision contact;
+    contact.gameObject = target;
+    b->OnCollisionEnter(contact);
+    frames(1);
+  }
+  // The magazine holds `count` bullets and shows just as many icons, filled from index 0. This does
+  // not fit a dead tank, whose icons are hidden whatever its count.
+  void expectMagazine(TankController& t, int count) {
+    EXPECT_EQ(t.currentAmmoCount, count);
+    for (std::size_t i = 0; i < t.ammoUIs.size(); ++i)
+      EXPECT_EQ(t.ammoUIs[i]->activeSelf(), static_cast<int>(i) < count)
+          << "icon " << i << " with " << count << " bullets";
+  }
+  // In a scene of four players, every tank but that of `slot` is alive and has a full magazine. To
+  // be asked before a fired bullet has had the time to reach another tank.
+  void expectOthersUntouched(int slot) {
+    for (int other = 1; other <= 4; ++other) {
+      if (other == slot) continue;
+      EXPECT_TRUE(tank(other).tankActive) << "tank " << other;
+      EXPECT_EQ(tank(other).currentAmmoCount, 5) << "tank " << other;
+    }
+  }
   game::GameController* g_ = nullptr;
 };
+
+// The parameter is the slot of the tank under test. Each slot gets a fresh scene, so bullets and
+// deaths of one slot's run cannot disturb the next. The tests load four players, because slots 3
+// and 4 are hidden with fewer.
+class TankSlots : public Tanks, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Tanks, TheSceneBuildsWithoutErrorsAndWiresTheMatch) {
   game::GameController& g = start(4);
@@ -146,50 +179,57 @@
 
 TEST_F(Tanks, ABulletOnATankDestroysItAndAHiddenTankIsLogged) {
   game::GameController& g = start(2);  // slots 3 and 4 are hidden with two players
-  auto hit = [&](engine::GameObject* target) {
-    engine::GameObject* bullet = engine::CreateObject("TankBullet");
-    auto* b = bullet->AddComponent<TankBullet>();
-    engine::Collision c;
-    c.gameObject = target;
-    b->OnCollisionEnter(c);
-    frames(1);
-  };
-  hit(tank(2).gameObject());
+  bulletMeets(tank(2).gameObject());
   EXPECT_FALSE(tank(2).tankActive);
   EXPECT_TRUE(tank(1).tankActive);
-  // The log is emptied so that the error looked for below can come only from the hit on the hidden
-  // tank.
-  log().clear();
-  // The list counts from 0, so element 2 is "Tank_3". It reaches the tank even though the tank is
-  // inactive.
-  ASSERT_TRUE(g.Tank_[2]);
-  ASSERT_FALSE(g.Tank_[2]->activeInHierarchy());
-  hit(g.Tank_[2].get());
-  EXPECT_TRUE(log().containsError("Tank_3"));
-}
-
-TEST_F(Tanks, FiveShotsEmptyTheMagazineAndTheReloadWaitsForTheLastShot) {
-  start(2);
-  TankController& t = tank(1);
+  const char* const hiddenNames[2] = {"Tank_3", "Tank_4"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(hiddenNames[i]);
+    // The list counts from 0, so element 2 is "Tank_3". It reaches the tank even though the tank is
+    // inactive.
+    auto& hidden = g.Tank_[2 + i];
+    ASSERT_TRUE(hidden);
+    ASSERT_FALSE(hidden->activeInHierarchy());
+    // The log is emptied before each hit so that the error looked for below can come only from the
+    // hit on this hidden tank.
+    log().clear();
+    bulletMeets(hidden.get());
+    EXPECT_TRUE(log().containsError(hiddenNames[i]));
+  }
+}
+
+TEST_P(TankSlots, ABulletDestroysTheTankItMeetsAndNoOther) {
+  const int slot = GetParam();
+  start(4);
+  bulletMeets(tank(slot).gameObject());
+  EXPECT_FALSE(tank(slot).tankActive);
+  expectOthersUntouched(slot);
+}
+
+TEST_P(TankSlots, FiveShotsEmptyTheMagazineAndTheReloadWaitsForTheLastShot) {
+  const int slot = GetParam();
+  start(4);
+  TankController& t = tank(slot);
   // The waits below are built around this value: 0.45 s ends just before a reload is due and a
   // further 0.1 s passes it.
   ASSERT_FLOAT_EQ(t.tankAmmoReloadSpeed, 0.5f);
   eng().service<engine::AudioService>()->clear();
   // No time passes between the shots, so no bullet can come back before the magazine is empty.
   for (int i = 0; i < 5; ++i) tapDown(t);
-  EXPECT_EQ(t.currentAmmoCount, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(t.ammoUIs[static_cast<std::size_t>(i)]->activeSelf()) << i;
+  expectMagazine(t, 0);
+  // No frame has run since the shots, so a difference on another tank would come from the firing
+  // itself and not from a bullet that hit it.
+  expectOthersUntouched(slot);
   tapDown(t);  // empty: recoil only
-  EXPECT_EQ(t.currentAmmoCount, 0);
+  expectMagazine(t, 0);
   // Six taps but five sounds: the tap on the empty magazine is silent.
   EXPECT_EQ(sounds("tankFiring"), 5u);
   runScaled(0.45);
   EXPECT_EQ(t.currentAmmoCount, 0);
   runScaled(0.1);
-  EXPECT_EQ(t.currentAmmoCount, 1);
-  EXPECT_TRUE(t.ammoUIs[0]->activeSelf());
+  expectMagazine(t, 1);
   tapDown(t);  // a shot restarts the count-down
-  EXPECT_EQ(t.currentAmmoCount, 0);
+  expectMagazine(t, 0);
   runScaled(0.45);
   EXPECT_EQ(t.currentAmmoCount, 0);
   runScaled(0.1);
@@ -197,8 +237,7 @@
   // One bullet is back already. The other four need 4 * 0.5 = 2.0 s, so 2.2 s is enough to fill
   // the magazine to 5.
   runScaled(2.2);
-  EXPECT_EQ(t.currentAmmoCount, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.ammoUIs[static_cast<std::size_t>(i)]->activeSelf()) << i;
+  expectMagazine(t, 5);
 }
 
 TEST_F(Tanks, RecoilFollowsForwardAtTheOriginAndAddsThePositionElsewhere) {
@@ -267,9 +306,10 @@
   EXPECT_FALSE(b.tankActive);
 }
 
-TEST_F(Tanks, DeathIsFinalDimsTheButtonAndAPendingReloadStillReturnsOneBullet) {
-  start(2);
-  TankController& t = tank(1);
+TEST_P(TankSlots, DeathIsFinalDimsTheButtonAndAPendingReloadStillReturnsOneBullet) {
+  const int slot = GetParam();
+  start(4);
+  TankController& t = tank(slot);
   tapDown(t);
   tapDown(t);
   // Two shots from a full magazine of 5 leave 3, and a reload is now pending.
@@ -279,6 +319,9 @@
   for (auto& icon : t.ammoUIs) EXPECT_FALSE(icon->activeSelf());
   EXPECT_FALSE(t.tankControlButton->GetComponent<engine::BoxCollider>()->enabled());
   EXPECT_TRUE(t.deathParticleFX->activeSelf());
+  // The two bullets have not moved yet, so the other tanks can differ only if this death or these
+  // shots reached them directly.
+  expectOthersUntouched(slot);
   // Kept to show that a dead tank's moveTank() changes neither the ammunition nor the spin flag.
   const bool spin = t.rotateAvailable;
   t.moveTank();
@@ -301,7 +344,7 @@
   eng().input().pressKey(engine::Key::A);
   frames(2);
   EXPECT_FALSE(tank(1).tankActive);
-  for (int slot = 2; slot <= 4; ++slot) EXPECT_TRUE(tank(slot).tankActive);
+  expectOthersUntouched(1);
 }
 
 TEST_F(Tanks, DrivingIntoAChainsawKills) {
@@ -358,6 +401,27 @@
   EXPECT_TRUE(t.rotateAvailable);
 }
 
+// The test above follows the red button and the drive it starts. This one checks that the button of
+// each slot reaches the tank of that slot and no other.
+TEST_P(TankSlots, TheButtonFiresItsOwnTankOnly) {
+  const int slot = GetParam();
+  game::GameController& g = start(4);
+  ASSERT_TRUE(runUntil([&] { return g.GAMESTARTED_; }, 60 * 10));
+  TankController& t = tank(slot);
+  ASSERT_TRUE(t.tankControlButton);
+  engine::GameObject* button = t.tankControlButton->transform()->gameObject();
+  eng().input().queuePress(button, true);
+  frames(1);
+  EXPECT_EQ(t.currentAmmoCount, 4);
+  EXPECT_FALSE(t.rotateAvailable);
+  expectOthersUntouched(slot);
+  eng().input().queuePress(button, false);
+  frames(1);
+  // The release lets the tank spin again and does not fire a second time.
+  EXPECT_TRUE(t.rotateAvailable);
+  EXPECT_EQ(t.currentAmmoCount, 4);
+}
+
 // The parameter sets both the bots' difficulty and the map.
 class TankMatches : public Tanks, public ::testing::WithParamInterface<int> {};
 
@@ -376,6 +440,7 @@
   for (int slot = 2; slot <= 4; ++slot) EXPECT_FLOAT_EQ(tank(slot).TankForwardSpeed, 13.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, TankSlots, ::testing::Values(1, 2, 3, 4));
 INSTANTIATE_TEST_SUITE_P(Difficulties, TankMatches, ::testing::Values(0, 1, 2));
 
 }  // namespace
